The phone book dialog's drop-down lists the books in alphabetical order and gives no hint which one is the current default. Someone choosing a new default, or deleting a book, has to remember it or find out elsewhere, although deleting the default affects more than deleting another book.

Make the default book recognisable in the drop-down list, and also in the box itself while its name is the text there, whether picked or typed. Hovering should say what the mark means. Book names, their order and the initial selection must stay as they are.

The information is already at hand when the drop-down is filled. `readfiles` stores the settings lines in `comlines`, and `delfile` compares the deleted name with `comlines.value(1)` to decide whether the default has gone. The first line is the port, so index 1 is the default book. However, `Combo1` only receives `sortedNames(comlines.mid(1))`, and sorting discards the one thing that marked the default, which is its position.

Take settings lines of {port, "work", "Home"}. The default is "work", but the sorted list is "Home", "work", and `setCurrentIndex(0)` puts "Home" in the box. Under the present code both items look alike, and the book shown first is not the default. A user could easily take the first entry for the default, because in the settings file the first book really is the default.

The difference matters most on deletion. When the deleted name equals `comlines.value(1)`, the dialog calls `host_.refillLists()` as well as `accept()`, because the next book moves up to become the default. For any other name that branch is skipped. The user deserves to see which case applies before pressing OK, and someone choosing a new default wants to know the current one.

The obvious way is to append something like "(default)" to the item's text, but I reject it. The combo's text is also the book's name: `makeBackup`, for instance, takes the book name as a plain string, and other tasks probably use the combo's text in the same way. A decorated text would have to be stripped again, and a user could also type it. Moving the default to the top or selecting it initially would change the order and the starting selection, which should both stay. So I use item data: a bold font under `Qt::FontRole` and a short explanation under `Qt::ToolTipRole`. The item texts stay exactly as `sortedNames` returns them.

Marking the items alone is not enough, because a closed combo shows its line edit, which ignores the item's font. I therefore give the line edit the same bold font and set a tooltip on the combo whenever the text equals the default's name. The combo's `currentTextChanged` signal is the right trigger: on an editable combo it follows the line edit, so it fires both for a picked item and for typed text. When the text stops matching, the line edit gets the combo's ordinary font back and the tooltip is cleared.

The order inside `readfiles` works in favour of this. `comlines` is assigned before `addItems` runs, so when the combo takes its first entry and emits the signal, the handler already compares against the new default. In the {port, "work", "Home"} example the box opens with "Home" in the ordinary font and no tooltip, while "work" is bold in the list. Picking "work", or typing it in full, turns the box bold and gives it the tooltip; typing one more character removes both.

The empty name needs care. `comlines.value(1)` returns an empty string when no book is listed, and an empty box would then equal the "default" and receive the tooltip. Both marking helpers therefore treat an empty name as no default. With lines of {port} alone nothing is marked, and the same holds when `comlines` is empty.

The settings file could also hold the same name twice, and `withoutBook` already allows for that by dropping every matching line. With {port, "A", "B", "A"} the combo shows "A" twice, and both entries mean the same book. I walk over all the items and mark each match instead of stopping at the first one that `findText` would return. The comparison is an exact `==`, the same as in `delfile`, so "home" is not marked when the default is "Home".

Since the rule "the book after the port line is the default" would now be used in three places, I put it in a small `defaultBook` function and let `delfile` call it too. It returns the same `value(1)`, so the deletion branch behaves as before, and the mark in the list cannot drift away from the test that decides on `refillLists`. The comment there has to refer to the function instead of to `value(1)`, while keeping its point that `comlines` still holds the lines from before the rewrite.

A test should write settings with the books "work" and "Home", open the dialog in a mode that shows the combo, and check that the item texts are "Home" and "work" with index 0 current. It should then check that only "work" carries a bold `Qt::FontRole` and a tooltip, and that the line edit's font and the combo's tooltip follow the text when it changes to "work" and away again. A second case with no books listed should find an empty box without a tooltip.

@@ -13,6 +13,7 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,8 @@
 constexpr int kRenameHeight = 2625;
 
 const QString kWarning = QStringLiteral("Warning");
+// Shown over the default book, both in the open list and on the box.
+const QString kDefaultTip = QStringLiteral("This is the default phone book");
 
 // Ignores case, and numeric mode off compares digits as text, so "book10" precedes "book2"; the
 // stable sort keeps names the collator ranks equal in file order.
@@ -76,6 +79,42 @@
     } else {
         QFile::rename(to, from);
     }
+}
+
+// The default phone book is the first one after the port line; empty when no book is listed.
+QString defaultBook(const QStringList& lines)
+{
+    return lines.value(1);
+}
+
+// Sets the default book off in the open list by a bold font and a tooltip. The item texts stay
+// bare names, since the tasks take the book's name from them. A name listed twice is marked twice.
+void markDefaultItems(QComboBox* combo, const QString& name)
+{
+    if (name.isEmpty()) {
+        return;
+    }
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) == name) {
+            combo->setItemData(i, bold, Qt::FontRole);
+            combo->setItemData(i, kDefaultTip, Qt::ToolTipRole);
+        }
+    }
+}
+
+// The closed box shows its line edit, which ignores the item's font, so the same mark is put on
+// the box while its text is the default book's name and taken off otherwise.
+void markChosen(QComboBox* combo, const QString& name)
+{
+    const bool isDefault = !name.isEmpty() && combo->currentText() == name;
+    QFont font = combo->font();
+    if (isDefault) {
+        font.setBold(true);
+    }
+    combo->lineEdit()->setFont(font);
+    combo->setToolTip(isDefault ? kDefaultTip : QString());
 }
 
 // The settings lines without the phone book's; the port line is never compared.
@@ -146,6 +185,9 @@
 
     connect(Command1, &QPushButton::clicked, this, &newphone_book::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &newphone_book::Command2_Click);
+    // Fires for picked and for typed text alike.
+    connect(Combo1, &QComboBox::currentTextChanged, this,
+            [this] { markChosen(Combo1, defaultBook(comlines)); });
 }
 
 // Mode 0 and values outside 1 to 4 keep the create form untouched, with comlines empty until
@@ -190,7 +232,9 @@
         return;
     }
     comlines = *lines;
+    // Sorting hides which book comes first in the file, so the default is marked.
     Combo1->addItems(sortedNames(comlines.mid(1)));
+    markDefaultItems(Combo1, defaultBook(comlines));
     if (Combo1->count() > 0) {
         Combo1->setCurrentIndex(0);
     }
@@ -410,9 +454,9 @@
                  .arg(name),
              file.errorString());
     }
-    // comlines still holds the lines read before the rewrite, so value(1) is the old default;
-    // deleting it moves the next book up. value(1) is empty when no book was listed.
-    if (name == comlines.value(1)) {
+    // comlines still holds the lines read before the rewrite, so this is the old default;
+    // deleting it moves the next book up.
+    if (name == defaultBook(comlines)) {
         accept();
         host_.refillLists();
     }
